The host's capture rate is a plain frame count over whatever time has passed since the last computation, so a mostly still screen can report many frames per second while hardly any are sent. The last figure also survives after the last viewer leaves or sharing stops. fps() should give real frames per second, at least 1 whenever computed, start afresh with each serving period, and read 0 once serving ends.

countFrame adds one to m_frameCount for each frame and, once m_lastFpsTime shows at least 1000 ms, stores that count directly in m_fps. This is right only if the interval is close to one second. The check runs only when a frame arrives, and a still screen probably produces few of them, so the interval can be much longer. With 12 frames in the first 400 ms and the next at 3000 ms, the present code reports 13, although 13 frames in three seconds is a little over 4 per second.

The second half of the problem is in setState, which changes m_state and announces it but leaves the three rate fields alone. When serving ends, m_fps keeps its last value, and so do the partial count and the running timer. If the last viewer leaves with 12 frames counted and another arrives a minute later, the first frame for the new viewer finds far more than 1000 ms elapsed and sets m_fps to 13. Dividing by the elapsed time alone would not be enough here: that minute of idle time would enter the division and push the first figure close to zero.

So I do both. countFrame reads the elapsed time once, uses it for the check and divides by it, rounding to the nearest integer. The first example then gives 13 * 1000 / 3000, or 4.33, which is stored as 4. A lone frame after 5000 ms would round to 0, which looks the same as no serving at all, so I keep the result at 1 or more; a frame has just arrived whenever the computation runs. At a steady pace little changes: 31 frames in 1023 ms give 30 instead of 31.

For the reset I choose setState because entering and leaving Serving both pass through it, whether the last viewer leaves or sharing is stopped. Doing it separately where viewers come and go would repeat the same three assignments and make it easy to miss one path. The reset comes before stateChanged and changed are emitted, so a receiver that reads fps() in either signal already gets 0. A second viewer joining does not disturb the measurement, because setState returns early when the state is the same.

One visible consequence is that a new viewer's first rate appears with the first frame after a full second of serving, not with the very first frame. Between frames the last rate stands, as it does today; making it decay on a still screen would need a timer, and I leave that out. A test should check that fps() is 0 after the last viewer leaves and after a stop, and that a sparse run of frames yields a figure near count over time. It should allow some tolerance, since the elapsed time is real.

@@ -83,6 +83,14 @@
 {
     if (m_state == state)
         return;
+    // Frames are counted only while serving, so each spell of it is measured by itself: the time
+    // without viewers does not enter the next rate, and no old rate stays up once serving ends.
+    // This comes before the signals, whose receivers may read the rate.
+    if (m_state == State::Serving || state == State::Serving) {
+        m_fps = 0;
+        m_frameCount = 0;
+        m_lastFpsTime.restart();
+    }
     m_state = state;
     emit stateChanged(state);
     emit changed();
@@ -241,16 +249,18 @@
         viewer->offer(block, keyframe);
 }
 
-// The rate is the number of frames since the last computation, made once a whole second has
-// passed, however long ago that was.
+// The rate is in frames per second, averaged over the time since the last computation or since
+// serving began. It is computed by the first frame that comes once a whole second has passed.
 void SharingServer::countFrame()
 {
     ++m_frameCount;
-    if (m_lastFpsTime.elapsed() < 1000)
-        return;
-    // With 12 frames in the first 400 ms and the next only at 3000 ms, that one makes the count
-    // 13, and 13 becomes the rate.
-    m_fps = m_frameCount;
+    const qint64 elapsed = m_lastFpsTime.elapsed();
+    if (elapsed < 1000)
+        return;
+    // The time can be much longer than a second when frames are rare. With 12 frames in the first
+    // 400 ms and the next only at 3000 ms, 13 frames in 3 seconds make a rate of 4. It is never
+    // less than 1 here, since a frame has just come and 0 means that nothing is being served.
+    m_fps = qMax(1, qRound(m_frameCount * 1000.0 / double(elapsed)));
     m_frameCount = 0;
     m_lastFpsTime.restart();
     emit changed();
